When something goes wrong around the administrator tests, the failures say too little. DOM calls that fail while the policy template is read are swallowed, so a missing attribute cannot be told from a failed read. A template file that is absent is reported as malformed XML. A switch policy without a disabled value makes the test index an empty vector instead of failing cleanly. A failed COM start-up is ignored. Failures should name the call, file or value concerned and its error code, so that the cause can be read from the output. What the tests accept must stay the same.

These tests read the policy template through MSXML and the event messages through FormatMessageW, so much of what can go wrong lies in the system calls and not in the data under test. Today most of those calls report nothing, or report the wrong thing. I want every failure to point at its own cause, without changing which templates or programs pass.

The weakest place is Read. It ignores the HRESULT of get_nodeName, get_text, get_length and get_nodeType, and where it does look at a result, for get_attributes, get_item and get_childNodes, it merely skips. Its comment says so openly: a failed call leaves its part empty instead of failing. A failed get_attributes on a policy element therefore gives an Element without attributes, and Attr on such an element returns empty strings. The test would then complain about wrong keys or names in the template, although the template is fine.

I add a small helper, CheckCall, which takes the HRESULT and a description of the call and records a non-fatal failure when FAILED is true. Since the failure is recorded inside the helper, the source line that gtest prints is always the helper's. The description therefore has to identify the call, which is why Read adds the element's name to it. If get_text returns 0x80004005 on a policy element, today nothing is printed; afterwards the output holds "get_text of <policy> failed: 0x80004005".

I test with FAILED rather than with a comparison to S_OK on purpose. MSXML uses S_FALSE as an ordinary answer when it has nothing to return, and that must not become a new failure. After each call that fills an interface pointer, Read tests the pointer itself, so an S_FALSE with a null pointer still leaves that part empty, as it does now. The one theoretical difference is an S_FALSE that comes with a valid pointer: today it is skipped, afterwards it is read. I do not expect MSXML to answer that way, and reading a valid object would be right anyway.

Throwing from Read would be the alternative, and it would stop at the first bad call. I prefer recording and going on, because the function returns a value, so the fatal ASSERT macros cannot be used in it, and because several failures together often say more than the first alone. The partly filled Element that comes back is harmless, since the test has already failed by then.

HRESULT values are printed in hexadecimal. Streamed directly, an HRESULT is a long and comes out as a negative decimal number: E_FAIL shows as -2147467259, which nobody recognises or finds in documentation. Hex formats it as 0x80004005. Its buffer has 11 characters, which is exactly the prefix, eight digits and the terminating NUL, and the cast to unsigned long matches the format specifier.

Parse has a different problem: it names the wrong cause. Whenever load does not set loaded to VARIANT_TRUE, the message says that the file is not well-formed XML. If the template was never copied beside the test program, the reader sees a complaint about malformed XML, probably at line 0, because line starts at 0 and a file that was never opened has no line. That sends someone into a file that does not exist.

I therefore ask GetFileAttributesW before loading. For a file that is absent from an existing folder, the message now ends in "cannot be reached: Windows error 2", and a missing folder gives error 3 instead. I considered deducing this from the parse error's line number, but an implementation may leave the line at 0 for a real syntax error as well, so that would only be a guess. The file system's own answer is definite, and it is taken before MSXML is asked to load the file.

For a file that exists and still does not load, the message changes from "is not well-formed XML" to "did not load as XML", because a locked file ends up there too. It now carries the HRESULT of load and the parse error's code, besides the line and the reason. The code matters when the reason text is empty, which the present message cannot make up for. Parse also sets a SCOPED_TRACE with the path, so that the failures recorded by CheckCall inside Read say which of the files was being read.

The fixture discards the result of CoInitializeEx and calls CoUninitialize regardless. COM requires that only a successful CoInitializeEx, S_FALSE included, is balanced by CoUninitialize. I keep the result in com_ and uninitialise only when it succeeded. Any failure but one is now reported at the start of the suite, instead of surfacing later as a CoCreateInstance error in Parse.

The exception is RPC_E_CHANGED_MODE. It means that the thread already runs COM in the other concurrency mode, for example because another suite in the same test program initialised it. CoCreateInstance works in that state, so the suite can run, and failing there would break a run that passes today. With this result the present teardown would take away an initialisation that belongs to someone else; the new one leaves it alone.

The switch branch of the template test can do worse than give a poor message. It asserts that there is one enabledValue, but then takes element 0 of its decimals, and element 0 of disabledValue, without checking that either vector has one. For a policy with an enabledValue of 1 and no disabledValue, the present code indexes an empty vector, which is undefined behaviour and may end the whole test program. The new loop reports "disabledValue is missing or holds no decimal value" and continues. I keep the existing assertion on the single enabledValue, and I do not demand exactly one disabledValue, since that would be a new rule for the template. The expected values stay 1 and 0.

In the message test, GetLastError is called only while the failure text is being assembled, after gtest has done work of its own and, for a missing message, after parts of the text have been streamed. Any Windows call in between may replace the value. I read it directly after LoadLibraryExW, and inside format directly after FormatMessageW, and print the saved number. A failed load now also names the program's path. I do not check for one particular error number, because that would tie the test to how one implementation words a missing message.

No new test case is needed, since these are the tests themselves, and a sound template and program never reach the new messages. To be sure of them, I would check by hand that a renamed template file, an unclosed element, and a switch without its disabledValue each give their own message and leave the remaining tests running. With an intact template and program, the same comparisons are made as before and they must still pass.

@@ -9,9 +9,11 @@
 #include <msxml2.h>
 #include <objbase.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/guard_events.h"
@@ -77,40 +79,57 @@
   }
 };
 
-// Copies a DOM node into an Element recursively; a failed call leaves its part empty instead of
-// failing, and a null node gives an empty Element.
+// An HRESULT as Windows documents it, in eight hexadecimal digits.
+std::string Hex(HRESULT result) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result));
+  return text;
+}
+
+// Fails the test, naming the call, when a COM call failed. S_FALSE is no failure, so the caller
+// still checks the pointer it asked for.
+void CheckCall(HRESULT result, const std::string& call) {
+  if (FAILED(result)) ADD_FAILURE() << call << " failed: " << Hex(result);
+}
+
+// Copies a DOM node into an Element recursively; a null node gives an empty Element. A failed call
+// fails the test, named with its element, and leaves its part empty.
 Element Read(IXMLDOMNode* node) {
   Element element;
   if (!node) return element;
   BSTR name = nullptr;
-  node->get_nodeName(&name);
+  CheckCall(node->get_nodeName(&name), "get_nodeName");
   element.name = Narrow(Bstr(name));
+  const std::string of = " of <" + element.name + ">";
   BSTR text = nullptr;
-  node->get_text(&text);
+  CheckCall(node->get_text(&text), "get_text" + of);
   element.text = Narrow(Bstr(text));
   ComPtr<IXMLDOMNamedNodeMap> attributes;
-  // Only an S_OK result with a non-null map is read; anything else leaves the attributes empty.
-  if (node->get_attributes(attributes.put()) == S_OK && attributes.p) {
+  CheckCall(node->get_attributes(attributes.put()), "get_attributes" + of);
+  if (attributes.p) {
     long count = 0;
-    attributes->get_length(&count);
+    CheckCall(attributes->get_length(&count), "attribute get_length" + of);
     for (long i = 0; i < count; ++i) {
       ComPtr<IXMLDOMNode> attribute;
-      if (attributes->get_item(i, attribute.put()) != S_OK || !attribute.p) continue;
+      CheckCall(attributes->get_item(i, attribute.put()), "attribute get_item" + of);
+      if (!attribute.p) continue;
       BSTR key = nullptr, value = nullptr;
-      attribute->get_nodeName(&key);
-      attribute->get_text(&value);
+      CheckCall(attribute->get_nodeName(&key), "attribute get_nodeName" + of);
+      CheckCall(attribute->get_text(&value), "attribute get_text" + of);
       element.attributes[Narrow(Bstr(key))] = Narrow(Bstr(value));
     }
   }
   ComPtr<IXMLDOMNodeList> children;
-  if (node->get_childNodes(children.put()) != S_OK || !children.p) return element;
+  CheckCall(node->get_childNodes(children.put()), "get_childNodes" + of);
+  if (!children.p) return element;
   long count = 0;
-  children->get_length(&count);
+  CheckCall(children->get_length(&count), "child get_length" + of);
   for (long i = 0; i < count; ++i) {
     ComPtr<IXMLDOMNode> child;
-    if (children->get_item(i, child.put()) != S_OK || !child.p) continue;
+    CheckCall(children->get_item(i, child.put()), "child get_item" + of);
+    if (!child.p) continue;
     DOMNodeType type = NODE_INVALID;
-    child->get_nodeType(&type);
+    CheckCall(child->get_nodeType(&type), "child get_nodeType" + of);
     // Only element children are kept; comment and text nodes are dropped, since their text is
     // already in this node's text.
     if (type == NODE_ELEMENT) element.children.push_back(Read(child.p));
@@ -125,45 +144,64 @@
   // test of the suite.
   HRESULT made = ::CoCreateInstance(kDomDocument30, nullptr, CLSCTX_INPROC_SERVER, kIXmlDomDocument,
                                     reinterpret_cast<void**>(document.put()));
-  EXPECT_EQ(made, S_OK);
+  SCOPED_TRACE(path);
+  EXPECT_EQ(made, S_OK) << "CoCreateInstance failed: " << Hex(made);
   if (made != S_OK) return {};
+  // A file that is not there is told apart from one that does not parse.
+  const std::wstring wide = Widen(path);
+  if (::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << path << " cannot be reached: Windows error " << error;
+    return {};
+  }
   // A synchronous load parses the whole file before load returns, so `loaded` and the parse error
   // are final when they are read.
-  document->put_async(VARIANT_FALSE);
+  CheckCall(document->put_async(VARIANT_FALSE), "put_async");
   VARIANT file;
   ::VariantInit(&file);
   file.vt = VT_BSTR;
-  file.bstrVal = ::SysAllocString(Widen(path).c_str());
+  file.bstrVal = ::SysAllocString(wide.c_str());
   VARIANT_BOOL loaded = VARIANT_FALSE;
-  document->load(file, &loaded);
+  const HRESULT result = document->load(file, &loaded);
   ::VariantClear(&file);
-  // On failure the reason and line come from the parse error when there is one; the empty Element
-  // returned makes the caller's name assertions fail as well.
+  // On failure the code, reason and line come from the parse error when there is one; the empty
+  // Element returned makes the caller's name assertions fail as well.
   if (loaded != VARIANT_TRUE) {
     ComPtr<IXMLDOMParseError> error;
-    document->get_parseError(error.put());
+    CheckCall(document->get_parseError(error.put()), "get_parseError");
     BSTR reason = nullptr;
-    long line = 0;
+    long code = 0, line = 0;
     if (error.p) {
+      error->get_errorCode(&code);
       error->get_reason(&reason);
       error->get_line(&line);
     }
-    ADD_FAILURE() << path << " is not well-formed XML: line " << line << ": "
-                  << Narrow(Bstr(reason));
+    ADD_FAILURE() << path << " did not load as XML: load " << Hex(result) << ", parse error "
+                  << Hex(code) << ", line " << line << ": " << Narrow(Bstr(reason));
     return {};
   }
   ComPtr<IXMLDOMElement> root;
-  document->get_documentElement(root.put());
+  CheckCall(document->get_documentElement(root.put()), "get_documentElement");
   EXPECT_NE(root.p, nullptr) << path;
   return Read(root.p);
 }
 
-// COM is initialised once per suite, apartment-threaded, and uninitialised at its end; the tests
-// of this fixture run on that same thread.
+// COM is initialised once per suite, apartment-threaded, and uninitialised at its end when that
+// succeeded; the tests of this fixture run on that same thread.
 class AdminTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
-  static void TearDownTestSuite() { ::CoUninitialize(); }
+  static void SetUpTestSuite() {
+    com_ = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // RPC_E_CHANGED_MODE: the thread already runs COM in the other mode, which serves as well.
+    EXPECT_TRUE(SUCCEEDED(com_) || com_ == RPC_E_CHANGED_MODE)
+        << "CoInitializeEx failed: " << Hex(com_);
+  }
+  static void TearDownTestSuite() {
+    if (SUCCEEDED(com_)) ::CoUninitialize();
+  }
+
+ private:
+  static inline HRESULT com_ = E_FAIL;
 };
 
 // "$(string.Name)" -> "Name"; empty when the text is no such reference.
@@ -274,8 +312,15 @@
     } else {
       // A switch: 1 on, 0 off.
       ASSERT_EQ(policy->All("enabledValue").size(), 1u);
-      EXPECT_EQ(policy->All("enabledValue")[0]->All("decimal")[0]->Attr("value"), "1");
-      EXPECT_EQ(policy->All("disabledValue")[0]->All("decimal")[0]->Attr("value"), "0");
+      for (const auto& [tag, expected] :
+           {std::pair{"enabledValue", "1"}, std::pair{"disabledValue", "0"}}) {
+        const std::vector<const Element*> values = policy->All(tag);
+        if (values.empty() || values[0]->All("decimal").empty()) {
+          ADD_FAILURE() << tag << " is missing or holds no decimal value";
+          continue;
+        }
+        EXPECT_EQ(values[0]->All("decimal")[0]->Attr("value"), expected) << tag;
+      }
     }
     // A second policy with the same name fails here and keeps the first entry.
     EXPECT_TRUE(defined.emplace(name, entry).second) << "defined twice";
@@ -313,7 +358,9 @@
   // table is read.
   HMODULE module = ::LoadLibraryExW(program.c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(module, nullptr) << ::GetLastError();
+  // The last Windows error, read right after the call it belongs to.
+  DWORD error = ::GetLastError();
+  ASSERT_NE(module, nullptr) << Narrow(program) << " did not load: Windows error " << error;
   // Inserts %1 to %6 in order, so the formatted text shows by name where each event field lands.
   const wchar_t* fields[kEventFieldCount] = {L"PLACE", L"OLD", L"NEW", L"SPY", L"ANSWER", L"ERR"};
   // Returns false when the module has no US English message for the ID; the buffer FormatMessageW
@@ -325,6 +372,7 @@
             FORMAT_MESSAGE_ARGUMENT_ARRAY,
         module, id, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<LPWSTR>(&buffer),
         0, reinterpret_cast<va_list*>(const_cast<wchar_t**>(fields)));
+    error = length ? 0 : ::GetLastError();
     if (length) text.assign(buffer, length);
     if (buffer) ::LocalFree(buffer);
     return length != 0;
@@ -333,7 +381,7 @@
     const DWORD id = static_cast<DWORD>(info.id);
     SCOPED_TRACE(id);
     std::wstring text;
-    ASSERT_TRUE(format(id, text)) << "no message " << id << ": " << ::GetLastError();
+    ASSERT_TRUE(format(id, text)) << "no message " << id << ": Windows error " << error;
     // A text that begins with % fails.
     EXPECT_NE(text.find(L"%"), 0u);
     // Relies on the EventId order: every ID up to kUndoWaiting is a decision, and its text must
